The configuration and path fuzz target uses all of its input as the user's Arauto.ini, as a program path and as a typed file name. An input that makes a good configuration therefore makes a poor path. One input should be able to carry a separate text for each, split at the byte 0x1E, while an input without that byte still serves whole for all three. Program paths should also be tried inside an existing folder, and typed names aimed at the data root, whose random name no input can guess. A mapped path that lands in a sibling folder sharing the data root's prefix should stop the run.

The harness builds one string, `bytes`, from the fuzzer's data and uses it three ways. It is written out as Arauto.ini, its first line supplies the section and key, and later the same string goes to `plat::MapPath` and `plat::UserFilePath`. These uses want different shapes. A useful configuration has several lines with brackets and equals signs, while a useful path is short and made of components, drive letters and dots. A mutation that improves one use usually spoils the others.

Take the input `T=K`, a newline, `[T]`, a newline and `K=@\som`. As a configuration it is good, because it looks up key K in section T and finds a folder shorthand. As a path, the present code maps `C:\T=K` followed by the remaining lines, newlines included, and it hands that same multi-line text to `UserFilePath`. Both calls are legal, but they say little about how real paths behave.

I want the input to have up to three parts: the ini text, the program path and the typed name. The separator is the byte 0x1E, the ASCII record separator. A single byte is easy for a mutator to insert, and it has no ordinary role in an ini file or a file name. I decide against NUL because the check on `mapped` makes an explicit exception for a path that begins with NUL, so NUL bytes inside paths are clearly worth keeping. A line of text as separator would be harder for the fuzzer to find.

A part that is not given repeats the one before it. With no separator, `Split` returns the whole string three times, so an existing corpus entry without 0x1E gives the same ini, lookup, program path and typed name as today. With one separator, the second part serves as both program path and typed name. With two, each part is independent, and any later 0x1E stays in the typed name. An entry that already contains 0x1E is now read differently, which I accept because the byte is unlikely in hand-made seeds. If the example above is followed by 0x1E, `..\x`, 0x1E and `a.txt`, the configuration is unchanged, the program path is `..\x` and the typed name is `a.txt`.

Splitting alone does not make the typed-name check strong. It should catch a name that ends up in the data root, but the run creates that root under a random name, so no stored input can contain its absolute path. The remaining way in is through the home folder, and the fuzzer would have to build that spelling by itself. I therefore try the typed name three times: as it is, behind `dataRoot + "/"`, and behind `C:\..\data\`, since a drive letter is taken from the home folder and the home folder sits beside the data root.

For `a.txt` this means that the plain name, the absolute path of `a.txt` in the data root and `C:\..\data\a.txt` all go through the same check. `UserFilePath` promises an empty result for a name that would land in the data root, so the last two should come back empty. I do not demand emptiness outright, because a part such as `../home/x` legitimately leads out again. The existing condition on the canonical path is already the right one for every spelling.

The early exit needs care. Today `if (ec) return 0;` ends the whole run when the file system cannot take the name. Inside a loop that would skip the remaining spellings, so it has to become `continue`, and an empty `typed` likewise moves on to the next prefix.

The check on paths from the data root has a smaller weakness. It only asks whether `fromRoot` starts with `dataRoot` as a string. If the root were `/tmp/d/data`, a result of `/tmp/d/data2/x` would pass although it is outside. I require the result to equal the root or to continue with a slash, which follows from the promise that `C:\` paths are relative to the data root and that `DataRoot` has no trailing slash. I also map each program path behind `C:\WINARA\`. The folder exists there as `winara`, so the lookup without regard to letter case runs on a real folder before the fuzzer's own components follow.

What the seeds should pin down is an input with no separator, one with a single separator, one with two, and one that ends right after a separator, which gives an empty program path and an empty typed name. The empty program path is covered by the existing exception in the `mapped` check, and behind the prefixes it simply names the folders themselves. The cost is one more `MapPath` call and two more typed-name checks per input, which is probably small beside writing the ini file each time.

@@ -1,8 +1,9 @@
-// Fuzzes the configuration's folder shorthands and the path mappings: the input is the user's
-// Arauto.ini (its first line also names the section and key looked up), and its bytes are mapped
-// as a program path and as a file name the user typed. A value that grows without bound, a path
-// mapped from the data root that leaves it, or a typed name that reaches the data root stops the
-// run.
+// Fuzzes the configuration's folder shorthands and the path mappings. The input has up to three
+// parts, separated by the byte 0x1E: the user's Arauto.ini (its first line also names the section
+// and key looked up), a program path, and a file name the user typed. A part that is not given
+// repeats the one before it, so an input without a separator is used whole for all three.
+// A value that grows without bound, a path mapped from the data root that leaves it, or a typed
+// name that reaches the data root stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,32 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct Input {
+  std::string ini, program, typed;
+};
+
+// Cuts the input at its first two separators; any later one belongs to the typed name.
+Input Split(const std::string& bytes) {
+  constexpr char kSeparator = '\x1E';
+  const size_t first = bytes.find(kSeparator);
+  if (first == std::string::npos) return {bytes, bytes, bytes};
+  const std::string rest = bytes.substr(first + 1);
+  const size_t second = rest.find(kSeparator);
+  const std::string program = rest.substr(0, second);
+  return {bytes.substr(0, first), program,
+          second == std::string::npos ? program : rest.substr(second + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path root = Root();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Input in = Split(std::string(reinterpret_cast<const char*>(data), size));
   {
     std::ofstream out(root / "config" / "Arauto" / "Arauto.ini", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(in.ini.data(), static_cast<std::streamsize>(in.ini.size()));
   }
-  const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::string first = in.ini.substr(0, in.ini.find_first_of("\r\n"));
   const size_t eq = first.find('=');
   const std::string section = first.substr(0, std::min<size_t>(eq, 12));
   const std::string key = eq == std::string::npos ? "K" : first.substr(eq + 1, 12);
@@ -70,16 +87,23 @@
   }
 
   const std::string dataRoot = plat::DataRoot();
-  const std::string fromRoot = plat::MapPath("C:\\" + bytes);
-  Check(StartsWith(fromRoot, dataRoot));
-  const std::string mapped = plat::MapPath(bytes);
-  Check(bytes.empty() || bytes[0] == '\0' || !mapped.empty());
+  // The second folder exists as "winara": the path goes on from a match without regard to case.
+  for (const char* folder : {"C:\\", "C:\\WINARA\\"}) {
+    const std::string fromRoot = plat::MapPath(folder + in.program);
+    Check(fromRoot == dataRoot || StartsWith(fromRoot, dataRoot + "/"));
+  }
+  const std::string mapped = plat::MapPath(in.program);
+  Check(in.program.empty() || in.program[0] == '\0' || !mapped.empty());
 
-  const std::string typed = plat::UserFilePath(bytes);
-  if (!typed.empty()) {
+  // The data root has a random name, which no input can guess, so the typed name is also tried
+  // behind its absolute path and behind the way to it from the home folder, which is beside it.
+  for (const std::string& prefix :
+       {std::string(), dataRoot + "/", std::string("C:\\..\\data\\")}) {
+    const std::string typed = plat::UserFilePath(prefix + in.typed);
+    if (typed.empty()) continue;
     std::error_code ec;
     auto real = std::filesystem::weakly_canonical(plat::MapPath(typed), ec);
-    if (ec) return 0;  // a name the file system cannot take (too long, say)
+    if (ec) continue;  // a name the file system cannot take (too long, say)
     auto realRoot = std::filesystem::weakly_canonical(dataRoot, ec);
     std::string r = real.string(), rr = realRoot.string();
     Check(!(StartsWith(r, rr + "/") || r == rr));
